The private temporary folder is set up once per run, and whatever came of that first attempt is kept until exit. If the folder cannot be made at first, for instance because the disk is full, `PrivateFolder` stays empty even after the cause is gone. If a cleaner of the temporary directory removes the folder during a long run, the program keeps handing out a path that leads nowhere. If only the lock file is removed, it never comes back. Asking for the folder should recover from all three, while paths handed out earlier stay valid to read.

`LTempWave::PrivateFolder` holds a function-local static `LPrivateTempFolder` and returns its `Path()`. The constructor therefore runs once, on the first call, and every later call returns the same string without looking at the file system. That is fine for a short run on a quiet machine, but it treats one moment's outcome as settled for the life of the process.

The first consequence concerns failure. The destructor already provides for an empty `m_path`, which is the state left when the folder could not be made. Because the static is never constructed again, that empty string is the answer for the rest of the run. A full disk that is cleared a minute later, or a temporary directory that becomes writable again, makes no difference until the program is restarted.

The second consequence concerns success that does not last. Temporary directories are commonly cleaned by age, and a program left open for days can lose its folder. `Path()` still returns the old name, so `Reserve` probably fails to create anything under it, and its callers in the sound source code see false each time. The user would then be unable to open sounds that need a decoding step, although the temporary directory itself is perfectly usable.

The third case is milder. A cleaner may take only the lock file, which is written once and then just grows older, while the folder itself looks fresh because files come and go in it. The process still holds its descriptor, but the lock now belongs to a file without a name. `LOwnerIsGone` then has to fall back on asking whether the process number is running. That is a weaker sign than the lock the constructor's comment promises for the whole run, since a number can be reused after this process has ended.

The cure belongs in `PrivateFolder` rather than in `Reserve`. `PrivateFolder` is public and promises an existing folder or an empty string, so any other code that asks for it should benefit too. Reacting only to a failed file creation in `Reserve` would leave those callers with a dead path, and it would not help with a missing lock file, because creating a WAV name in the folder still succeeds then.

The tempting shortcut is to keep one `LPrivateTempFolder` and assign a new `m_path` when the old folder has vanished. That is unsafe with the present signature: `PrivateFolder` returns a reference, so a caller still reading the old string could see it change or have its buffer freed. Changing the return type to a value would touch the header, which I want to leave alone. So I keep a `std::list` of folders in a new class, `LPrivateTempFolders`. List elements do not move when others are added, and a folder that was handed out once is never erased, so its path string lives until exit. The list also suits `LPrivateTempFolder` itself, which cannot be copied because of its `LOwnerLock` member.

`Current()` looks at the last folder in the list. If it is there, its lock file is checked and its path is returned. If it is not, its lock is dropped, so a lost folder does not keep a descriptor open, and a new one is constructed at the end of the list. When that construction leaves an empty path, the element is removed again and a constant empty member, `m_none`, is returned. No caller can have a reference to the removed element, because its path was never handed out, and the next call simply tries again.

The static initialisation used to make the single construction thread-safe. Now there is work on every call, so `Current()` takes a mutex; otherwise two decoding threads could both notice the loss and change the list at the same time. Reading a returned path afterwards needs no lock, since no path in the list is modified after its construction. The added cost is two `lstat` calls per request in the ordinary case, which is nothing next to running a decoder.

The check for absence has to be strict. `IsMissing` is true only when `lstat` fails with `ENOENT` or `ENOTDIR`. If the path cannot be examined for some other reason, such as an I/O error, the folder may well still hold files in use, and giving it up would drop the lock that marks it as owned. In that situation the existing path is returned, exactly as happens today.

`HoldLock` serves both the constructor and the later check. It returns at once if the lock file is present, and otherwise releases whatever descriptor is held and calls `TryTake` with creation allowed. In a fresh folder the release has nothing to do, so construction behaves as it does now. Releasing first matters later, because the held lock belongs to the file that was removed and guards nothing that a later start could find. The result of `TryTake` is still not examined: a folder without a lock remains usable today, and I see no reason to refuse it. If the lock file could not be created at all, the next request now tries again.

Take process 4321 with `/tmp` as its temporary directory and a first folder `/tmp/sonetto-4321-a8Kd2Q`. Suppose a cleaner deletes that folder. The present code returns `/tmp/sonetto-4321-a8Kd2Q` on the next call and on every one after it. The new code finds it missing and returns something like `/tmp/sonetto-4321-pX71mz`, while a reference taken earlier still reads the `a8Kd2Q` path. Now suppose instead that the first attempt fails and the second would succeed: at present both calls give an empty string, whereas with the change the first gives an empty string and the second a real folder.

At exit, each folder in the list runs the destructor. For one that was taken away, `unlink` and `rmdir` find nothing and fail harmlessly, so no special case is needed. What remains is a short window in which a folder disappears just after `Current()` has checked it. The request that hits it can still fail, but the following one recovers, and I accept that rather than complicate the callers. A WAV file lost along with its folder while a decoder is writing it cannot be brought back either.

A test can pin this down through the public function. It should take the path, remove the lock file and the folder, and check that the next call gives a different, existing folder while the first reference still holds its old text. A second case should remove only `.sonetto-temp.lock` and expect the same path with the file present again. A third should point `TMPDIR` at an absolute path that does not exist, expect an empty result, then create that directory and expect a folder inside it. That last case needs a process of its own, or the current folder removed first, because a folder that is still there is kept. Two calls in a row with nothing disturbed should return the same path.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <vector>
 
 #include "base/LOwnerLock.h"
@@ -54,6 +56,13 @@
     ::rmdir(folder.c_str());
 }
 
+// True when nothing of that name is there. A path that cannot be looked at for another reason
+// does not count as missing: what is in it may still be in use.
+bool IsMissing(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 class LPrivateTempFolder {
 public:
     LPrivateTempFolder() {
@@ -66,20 +75,67 @@
         m_path = pattern;
         // Held for the whole run: a process killed with its decoder's output here leaves a free
         // lock, by which the next start knows the folder may go.
-        m_lock.TryTake(m_path + "/" + kLockFileName, true);
+        HoldLock();
     }
     // Only this process's files were ever in it, and they are gone by now.
     ~LPrivateTempFolder() {
         if (m_path.empty())
             return;
-        ::unlink((m_path + "/" + kLockFileName).c_str());
+        // Both calls find nothing where the folder was taken away during the run.
+        ::unlink(LockPath().c_str());
         ::rmdir(m_path.c_str());
     }
     const std::string& Path() const { return m_path; }
+    // False once something has taken the folder away, as cleaners of the temporary directory do
+    // with what looks old to them.
+    bool IsThere() const { return !IsMissing(m_path); }
+    // Takes the lock when its file is not there: in a new folder, and again when the file alone
+    // was taken away (the lock held until then is on a file nobody can find any more).
+    void HoldLock() {
+        if (!IsMissing(LockPath()))
+            return;
+        m_lock.Release();
+        m_lock.TryTake(LockPath(), true);
+    }
+    // For a folder that is gone: there is nothing left to mark as owned.
+    void DropLock() { m_lock.Release(); }
 
 private:
+    std::string LockPath() const { return m_path + "/" + kLockFileName; }
+
     std::string m_path;
     LOwnerLock m_lock;
+};
+
+// The private folders of this run. The last one is in use; those before it were taken away while
+// the program ran, and stay listed because callers may still hold references to their paths.
+class LPrivateTempFolders {
+public:
+    // The path of the folder in use, made when there is none (any more); empty when it cannot be.
+    const std::string& Current() {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (!m_folders.empty()) {
+            LPrivateTempFolder& last = m_folders.back();
+            if (last.IsThere()) {
+                last.HoldLock();
+                return last.Path();
+            }
+            last.DropLock();
+        }
+        m_folders.emplace_back();
+        if (m_folders.back().Path().empty()) {
+            // Not kept, so the next call tries again: the cause may have passed by then.
+            m_folders.pop_back();
+            return m_none;
+        }
+        return m_folders.back().Path();
+    }
+
+private:
+    const std::string m_none;
+    std::mutex m_mutex;
+    // A list, since its elements stay where they are when another is added.
+    std::list<LPrivateTempFolder> m_folders;
 };
 
 bool Exists(const std::string& path) {
@@ -90,8 +146,8 @@
 } // namespace
 
 const std::string& LTempWave::PrivateFolder() {
-    static LPrivateTempFolder folder;
-    return folder.Path();
+    static LPrivateTempFolders folders;
+    return folders.Current();
 }
 
 bool LTempWave::Reserve() {
